The JIS X 0208 table is learnt from the converter by reading all its codes back together, one line per code. If the number of lines that come back is off by even one, either when the codes are read or when their characters are written again, the whole table stays empty, and every character outside ASCII loses the fast path for the life of the process. A code that upsets the line count on its own should cost only itself, and the others should still be learnt. The result must not change when the line counts are right.

JisTable learns its contents from the converter in two bulk calls. The constructor builds a probe with one line for each of the 94 by 94 codes, passes it to codec::decode and splits the result at newlines. The characters that qualify are then passed to codec::encode, again one per line, and a code is stored in m_codes only when the written bytes equal iso2022JpOf of that same code.

Both calls rely on the line count to match results with codes. If read.size() is not codes.size() + 1, the constructor returns before it has stored anything. If written.size() is not candidateCodes.size() + 1, it also returns, and m_codes still holds only zeros. The check itself is right, because without a line per code nobody can tell which line belongs to which code. What is wrong is the consequence: one irregular line discards all 8836 codes.

That is a fragile bet, because the probe covers the full grid and JIS X 0208 does not assign every cell. The codec promises U+FFFD for undecodable bytes, but it does not promise how many bytes one error consumes, or that the newline after it survives. The present code therefore makes every ordinary kana and kanji depend on how the converter recovers from cells that no text uses. The failure is also silent: output probably stays correct through the converter, but encoded words lose the shortcut that spares them from converting every trial length.

Take code 0x2921, in a row the standard leaves unassigned, and suppose its newline is lost in the decoding. The split then gives 8836 entries where the check wants 8837, so the constructor returns. Looking up U+3042, whose code is 0x2422, gives 0 although nothing was wrong with that character. With the new lines, the 8836 codes are split into 4418 and 4418, and the second half reads back normally. The first half is divided again to 2209, 1104 and then 552 codes, and the piece with the first 552 codes contains 0x2422 but not 0x2921. That piece has the right number of lines, so U+3042 gets 0x2422 as it should.

I want the halving to go down to a single code. Reading row by row would be simpler, but a row can hold both assigned and unassigned cells, so one bad cell would still take good characters with it. Reading every code by itself would isolate faults perfectly, but it would cost thousands of converter calls even when nothing is wrong. With halving, the normal case remains one bulk decode and one bulk encode, and extra calls are made only where a count is off.

The extra work is small for an isolated fault. Fourteen halvings at most lead from 8836 codes to one, so a single bad code needs no more than 29 decode calls, plus an encode call for each piece that reads correctly. Many scattered faults would cost more, but the table is learnt once, so I accept that. The recursion is equally shallow, and it stops at a single code because half is then 0.

The encoding side needs the same treatment, since its count check has the same all-or-nothing effect. I move that step into a function of its own that takes the candidate characters and their codes. Each candidate occupies two positions in the string, the character and its newline, so the string has to be cut at 2 * half while the code list is cut at half. That keeps candidates.at(2 * i) valid in every piece. An empty candidate string is harmless too: splitting empty output gives one entry, which is 0 + 1, and the loop then does nothing.

One case would make halving wasteful. If the converter does not know ISO-2022-JP at all, every piece would probably fail, and the constructor would make thousands of useless calls to end up with an empty table anyway. codec::decode reports an unknown charset through its ok argument, so I ask about that first with a lone newline and return early. I use a separate small call rather than the flag from the large probe, so the answer cannot be confused with undecodable codes. The flag starts as true, so only an explicit false stops the learning.

Correctness of what is stored does not rest on the line count alone. A code still enters m_codes only when its character is written as exactly that code, so a line attributed to the wrong code is rejected and not stored. Smaller pieces do not weaken this, because each probe line starts with its own escape to JIS X 0208 and returns to ASCII before the newline. I can build those lines with iso2022JpOf, which yields the same bytes as the literals do now and keeps the escape sequences in one place.

When both counts are right, the same codes go through the same two calls in the same order, so the table is identical to today's. The signatures that mimewriter.cpp and the tests use are untouched. The class comment says that the table is read back in one call, which will no longer always hold, so it has to describe the halving. The remark that every text takes the converter belongs with the unknown charset now, and it should exclude ASCII, which does not need the table.

The existing checks on half-width kana and on an escape character should still give nothing, since neither depends on how the table is divided. A test of the recovery itself would need a converter that drops or adds a newline for a chosen code, and the class calls codec directly, so there is no place to substitute one. What a test can pin down through jisCharacters is that characters from several rows get their expected codes, for example 0x2422 for U+3042, and that iso2022JpOf of the result equals what codec::encode writes for the same text.

@@ -13,25 +13,46 @@
 const QByteArray kJisCharset = QByteArrayLiteral("ISO-2022-JP");
 
 // The JIS X 0208 code of every character that ISO-2022-JP writes with one, learnt once from
-// the converter: each code of the 94 by 94 table read back in one call, and kept where its
-// character is written as that same code again.
+// the converter: the codes of the 94 by 94 table read back together, and each kept where its
+// character is written as that same code again. Codes that do not come back one to a line are
+// tried again in halves, so that one bad code does not cost the others.
 class JisTable {
 public:
     JisTable() : m_codes(0x10000, 0) {
-        QByteArray probe;
+        // Without the charset no halving would help; then all but ASCII takes the converter.
+        bool known = true;
+        codec::decode(QByteArrayLiteral("\n"), kJisCharset, &known);
+        if (!known)
+            return;
         QList<quint16> codes;
         for (int row = 0x21; row <= 0x7E; ++row) {
             for (int cell = 0x21; cell <= 0x7E; ++cell) {
-                probe += "\x1B$B";
-                probe += char(row);
-                probe += char(cell);
-                probe += "\x1B(B\n";
                 codes += quint16(row << 8 | cell);
             }
         }
+        learn(codes);
+    }
+    // 0 for a character ISO-2022-JP does not write with a JIS X 0208 code.
+    quint16 code(char16_t c) const { return m_codes[c]; }
+
+private:
+    // Reads the codes back, a line for each. When the number of lines is another, no line can
+    // be matched to its code, and each half is read by itself; a single such code is left out.
+    void learn(const QList<quint16>& codes) {
+        QByteArray probe;
+        for (const quint16 code : codes) {
+            probe += iso2022JpOf(&code, 1);
+            probe += '\n';
+        }
         const QStringList read = codec::decode(probe, kJisCharset).split(QLatin1Char('\n'));
-        if (read.size() != codes.size() + 1)
-            return; // then every text takes the converter
+        if (read.size() != codes.size() + 1) {
+            const qsizetype half = codes.size() / 2;
+            if (half > 0) {
+                learn(codes.mid(0, half));
+                learn(codes.mid(half));
+            }
+            return;
+        }
         QString candidates;
         QList<quint16> candidateCodes;
         for (qsizetype i = 0; i < codes.size(); ++i) {
@@ -43,19 +64,28 @@
                 candidateCodes += codes.at(i);
             }
         }
+        learnWritten(candidates, candidateCodes);
+    }
+
+    // Keeps the codes whose characters are written as them again. `candidates` holds the
+    // character of each code and a newline after it; halved like the codes in learn().
+    void learnWritten(const QString& candidates, const QList<quint16>& candidateCodes) {
         const QList<QByteArray> written = codec::encode(candidates, kJisCharset).split('\n');
-        if (written.size() != candidateCodes.size() + 1)
+        if (written.size() != candidateCodes.size() + 1) {
+            const qsizetype half = candidateCodes.size() / 2;
+            if (half > 0) {
+                learnWritten(candidates.mid(0, 2 * half), candidateCodes.mid(0, half));
+                learnWritten(candidates.mid(2 * half), candidateCodes.mid(half));
+            }
             return;
+        }
         for (qsizetype i = 0; i < candidateCodes.size(); ++i) {
             const quint16 code = candidateCodes.at(i);
             if (written.at(i) == iso2022JpOf(&code, 1))
                 m_codes[candidates.at(2 * i).unicode()] = code;
         }
     }
-    // 0 for a character ISO-2022-JP does not write with a JIS X 0208 code.
-    quint16 code(char16_t c) const { return m_codes[c]; }
 
-private:
     std::vector<quint16> m_codes;
 };
 
